CodePageHash is useless for a multibyte page such as UTF-8: any two names of equal length get the same hash. Make it tell such names apart there too, still ignoring the case of ASCII letters. Hashes under single-byte pages and the exception for invalid codes must stay unchanged.

CodePageHash passes the row from CodePageLowerTable(page.Code) straight to HashUnder, which computes h * 5 + lower[byte] for each byte, starting from the length. That works for a single-byte page, whose row maps each byte to its lower-case form. For a multibyte code, however, the row is documented as all 0, so every byte contributes nothing and only the length remains. Under code 13, "ab" gives 2 * 5 * 5 = 50, and so does "cd".

The function needs a usable fold for these pages. Borrowing code 9's table would be the shortest way, but that table also folds the Cyrillic letters of a single-byte page, and those byte values mean something else inside a multibyte sequence. An ASCII fold is the neutral choice: A to Z become a to z, and every other byte keeps its value. I build it as a constexpr table of 256 entries, so HashUnder can use it as it stands and nothing has to be initialised at run time. With it, "ab" under code 13 gives (2 * 5 + 97) * 5 + 98 = 633, "AB" gives the same 633, and "cd" gives 645.

CodePageLowerTable must still be called first, because it is what throws for a code outside 0 to 112. The records for "unknown" and "unsupported" are probably not single-byte either, so testing SingleByte() before that call could let them through silently. In some multibyte encodings a trailing byte can fall in the range A to Z and be folded as well. That only adds an occasional collision, which a hash may have. The empty name still hashes to 0.

The values for multibyte pages do change, so a caller that kept them would notice. The caller I know of, in language.cpp, hashes under CODES_KORVEL, which is a single-byte page and keeps its own table. Tests should pin 633 for both "ab" and "AB" under CODES_UTF8, a different value for "cd", the existing code 9 values, and the exception for CODES_UNKNOWN.

@@ -3,6 +3,7 @@
 
 #include "util/system/singleton.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,16 @@
     }
     return h;
 }
+
+// Lower case of A to Z; every other byte maps to itself.
+constexpr std::array<uint8_t, 256> ASCII_LOWER = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        table[i] = static_cast<uint8_t>(upper ? i - 'A' + 'a' : i);
+    }
+    return table;
+}();
 
 // The lengths must match first, so a prefix of a key never matches it.
 bool EqualUnder(const uint8_t* lower, const char* a, size_t aLength, const char* b,
@@ -71,10 +82,15 @@
 
 }  // namespace
 
-// Folds case under the page's own lower table, while the map always uses code 9's. The code must
-// be 0 to 112, because CodePageLowerTable throws for any other code.
+// Folds case under the page's own lower table, while the map always uses code 9's. The row of a
+// multibyte page is all 0, so there only ASCII letters are folded. The code must be 0 to 112,
+// because CodePageLowerTable, called for every page, throws for any other code.
 uint64_t CodePageHash(const CodePage& page, const char* s, size_t length) {
-    return HashUnder(CodePageLowerTable(page.Code), s, length);
+    const uint8_t* lower = CodePageLowerTable(page.Code);
+    if (!page.SingleByte()) {
+        lower = ASCII_LOWER.data();
+    }
+    return HashUnder(lower, s, length);
 }
 
 // Lower_ is declared before Buckets_ and so is set first. Codes are added in ascending order, and
